The MetaStock, ChartPro and ticker list fuzz entries walk their directory once, look at none of the loaded quotes and compare nothing, so a reader that delivers a wrong value without crashing goes unnoticed. Quotes can be read one by one, in whole runs, with the wide decode, or for several securities ahead, and the program promises the same result each way. These three entries should hold it to that promise: the same securities, quote bits and run output whichever way is taken. On a mismatch, return 1 and show on standard error where the readings part. Slower inputs are acceptable.

The data entries only catch crashes today. `install_data_walk` installs `no_compile`, which returns 0, and `no_run_ticker`, whose body is empty. `fuzz_metastock` and `fuzz_chartpro` then call `run_driver_over` and return 0 whatever happened. The driver loads quotes for each security, and the hook that could look at them does nothing, so a swapped column or a wrongly decoded real passes as long as no sanitizer objects.

That matters because there is more than one path to the same quotes. `DataSource::read_quotes` delivers a whole run of quotes and is documented to give what that many `read_quote` calls would. `mspio.wide_decode` switches MetaStock decoding between eight records a step and word by word, with the same bits promised. `run_hooks.securities_ahead` makes the driver read a group of securities together, again with the same messages and values promised. These are strong properties, and malformed files are where such promises tend to break.

The present walk does not even reach all of those paths. `install_data_walk` clears `run_hooks` and sets two members, so `securities_ahead` stays null and the driver probably reads one security at a time. The group reader therefore meets the fixed quotes of script runs, but probably never a damaged MASTER or a truncated quote file.

I describe the readings in a small table, `walk_ways`. The first row is the plainest: quote by quote, word-by-word decode, one security at a time. Each following row turns on one more mechanism: whole runs, then the wide decode, then `RunGroup::MAX_MEMBERS` securities ahead. Because the rows are cumulative, the name of the first failing row points at the mechanism that was added last. Folding the last two rows together would save a walk but lose that hint.

An alternative is to call the data source directly from the entry: open the directory, read the securities, and compare `read_quote` with `read_quotes`. I reject it because it would bypass the driver, which owns the group reading and the handling of too many quotes. It would also duplicate the driver's loop in the fuzzer. Going through `kelrun_main` keeps the entries on the code the program really runs, and the hooks already give access to what was loaded.

The quote-by-quote reading needs no new interface. `read_quote_columns` is documented to read one by one when `read_quotes` is empty, so the walk only has to clear that pointer. I do it in the compile hook, `walk_compile`, rather than before `run_driver_over`, since the driver may select the data source again at its start. The compile hook is probably the last point under the entry's control before market data is read; that order in the driver still has to be checked, because a later selection would make the first two rows identical without any failure.

The ticker hook becomes `record_ticker`. It writes a line with the symbol, the name and `run.quote_count`, then one line per quote with its seven reals. The reals are written as the hexadecimal of their four bytes. A comparison of values would treat 0 and -0 as equal and a NaN as different from itself, whereas the promise is about bits. A close of 20 is recorded as 41a00000 and one of 20.5 as 41a40000, so even a last-bit difference shows in the text.

The record goes through `keep`, into the same buffer that holds the printed text. A warning is therefore kept in its place relative to the securities around it, so a message that moves is noticed along with one that is lost. `run_script_once` already has the capture sequence around `run_driver_over`, so I take it out into `captured_run` and let both users share it. For scripts the environment variable is still cleared after the run and the returned text is the same.

What is not compared is the market-data module's own complaints. They use the separate `pml_output` channels, which the entries discard, and reading a group ahead may well raise them at another moment. The promise covers the run's messages and values, so I stay with those instead of inventing a stricter rule for the complaints.

Take a ChartPro input whose first byte is 0x80 followed by a few quote lines. The entry writes the file for index 0 and also `IBM.pro` with half of the bytes. Under the present lines the driver walks the directory once and the entry returns 0. Under the new lines it walks the same directory four times and compares the last three records with the first. If the readers agree, the result is still 0. If the second security were dropped only when reading ahead, the entry would name "securities read ahead" and return 1.

For MetaStock, suppose the first quote of the security ABC has a high of 20, and the wide decode delivers 20.5. Today nothing sees it. With the new lines, the first two records have 41a00000 in the line beginning "ABC 0:", and the third has 41a40000. `report_difference` prints that line from both records. Printing only the first differing line is deliberate, since a record can hold dozens of lines per security. It starts from the last newline the two texts share, so when one record simply ends earlier its line is shown empty.

State between walks needs care. `walk_once` begins with `reset_state`, so each walk starts from the same configuration and a freshly selected data source, and it sets `mspio.wide_decode` explicitly. The flag is only turned on when `msp_wide_decode_available()` says so, which makes the row a harmless repeat on other processors. Afterwards it goes back to the processor's default, so that later inputs in the same process are not affected.

`fuzz_tickers` joins in because matching against a list while reading ahead is a combination of its own. It keeps its lookup checks before the walks and the editor's marking after them. The reset at the start of each walk probably releases the list those checks loaded, so the driver loads it from the path itself. A mismatch returns 1 before the marking, in the same way as a failed lookup.

The price is speed: a data input costs four walks instead of one, and for ChartPro the wide decode row probably repeats the previous one. The record limit in `fuzz_metastock` still bounds the cost. A test should pin down that existing regression inputs still return 0, including a directory with no readable security and a list that matches nothing. It should also check that a deliberately altered `read_quotes` makes an entry return 1 and name the right row.

@@ -4,6 +4,9 @@
 // run's loader and the editor's marking, .SEL files through the selection
 // builder's reader and script generator.  Files are laid into one scratch
 // directory per process, under /dev/shm where there is one.
+//
+// Data directories and ticker lists are walked once for each way the quotes
+// can be read (walk_ways); every walk must load and print the same.
 #include "entries.h"
 
 #include <fcntl.h>
@@ -71,8 +74,9 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
-// What a script run printed and reported, kept while `capturing` (the
-// profit test's two methods are compared); dropped otherwise.
+// What a run printed and reported, kept while `capturing` (the profit
+// test's two methods are compared, and so are the ways of a data walk);
+// dropped otherwise.
 struct Captured {
     bool capturing = false;
     std::string text;
@@ -207,13 +211,57 @@
     run_ticker();
 }
 
-// For the data inputs: no script, nothing to compute.
-int16_t no_compile(const char*, uint16_t)
-{
+// The ways the driver can read a data directory.  The data source and the
+// run driver promise the same quotes and messages whichever is taken; the
+// first way, the plainest, is what the others are held against.
+struct WalkWay {
+    const char* name;
+    bool whole_runs;            // through read_quotes, else quote by quote
+    bool wide_decode;           // eight records a step, where the processor can
+    int16_t securities_ahead;   // 1: one security at a time
+};
+constexpr WalkWay walk_ways[] = {
+    {"quote by quote", false, false, 1},
+    {"whole runs of quotes", true, false, 1},
+    {"wide decode", true, true, 1},
+    {"securities read ahead", true, true, RunGroup::MAX_MEMBERS},
+};
+const WalkWay* walk_way = &walk_ways[0];   // the way of the current walk
+
+// For the data inputs: no script.  The driver calls this before it reads
+// any quote, so the data source is adjusted here.
+int16_t walk_compile(const char*, uint16_t)
+{
+    if (!walk_way->whole_runs) data_source.read_quotes = nullptr;
     return 0;
 }
 
-void no_run_ticker() {}
+int16_t walk_securities_ahead()
+{
+    return walk_way->securities_ahead;
+}
+
+// Keeps the security and its quotes as the driver loaded them.  The reals
+// are written as their bits: -0 is not 0, and a NaN equals itself.
+void record_ticker()
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s \"%s\" %d quotes\n", run.current.symbol, run.current.name,
+                  run.quote_count);
+    keep(text);
+    const float* const columns[] = {run.dates, run.h, run.l, run.c, run.v, run.o, run.oi};
+    for (int i = 0; i < run.quote_count; ++i) {
+        std::snprintf(text, sizeof text, "%s %d:", run.current.symbol, i);
+        keep(text);
+        for (const float* column : columns) {
+            uint32_t bits;
+            std::memcpy(&bits, &column[i], sizeof bits);
+            std::snprintf(text, sizeof text, " %08x", static_cast<unsigned>(bits));
+            keep(text);
+        }
+        keep("\n");
+    }
+}
 
 // The run driver's entry, as the command line calls it, from the output
 // directory: #output_file names a file in the current directory.
@@ -232,11 +280,57 @@
     empty_directory(scratch.out);
 }
 
-void install_data_walk()
-{
+// run_driver_over, returning what the run printed and reported.
+std::string captured_run(const char* script, const char* ticker_list)
+{
+    captured = {};
+    captured.capturing = true;
+    run_driver_over(script, ticker_list);
+    std::string text = std::move(captured.text);
+    captured = {};
+    return text;
+}
+
+// What one walk over `directory` loaded and printed.
+std::string walk_once(const WalkWay& way, int16_t data_format, const std::string& directory,
+                      const char* ticker_list)
+{
+    reset_state(data_format, directory);
+    walk_way = &way;
+    mspio.wide_decode = way.wide_decode && msp_wide_decode_available();
     run_hooks = {};
-    run_hooks.compile = no_compile;
-    run_hooks.run_ticker = no_run_ticker;
+    run_hooks.compile = walk_compile;
+    run_hooks.run_ticker = record_ticker;
+    run_hooks.securities_ahead = walk_securities_ahead;
+    std::string seen = captured_run("walk.kel", ticker_list);
+    mspio.wide_decode = msp_wide_decode_available();
+    return seen;
+}
+
+// Shows the first line in which two walks differ.
+void report_difference(const WalkWay& way, const std::string& plain, const std::string& seen)
+{
+    size_t start = 0;   // of the line reached, the same in both
+    for (size_t i = 0; i < plain.size() && i < seen.size() && plain[i] == seen[i]; ++i)
+        if (plain[i] == '\n') start = i + 1;
+    std::string expected = plain.substr(start, plain.find('\n', start) - start);
+    std::string found = seen.substr(start, seen.find('\n', start) - start);
+    std::fprintf(stderr, "The data walk differs between two ways of reading:\n%s: %s\n%s: %s\n",
+                 walk_ways[0].name, expected.c_str(), way.name, found.c_str());
+}
+
+// Walks `directory` in every way.  0, or 1 when one of them loaded or
+// printed something else than the plainest.
+int walk_every_way(int16_t data_format, const std::string& directory, const char* ticker_list)
+{
+    const std::string plain = walk_once(walk_ways[0], data_format, directory, ticker_list);
+    for (size_t i = 1; i < std::size(walk_ways); ++i) {
+        std::string seen = walk_once(walk_ways[i], data_format, directory, ticker_list);
+        if (seen == plain) continue;
+        report_difference(walk_ways[i], plain, seen);
+        return 1;
+    }
+    return 0;
 }
 
 bool mentions(const std::string& text, const char* word)
@@ -263,12 +357,8 @@
     install_engine();
     run_hooks.run_ticker = run_ticker_untrapped;
     profit_tester.clock = fixed_clock;
-    captured = {};
-    captured.capturing = true;
-    run_driver_over(path.c_str(), nullptr);
+    std::string printed = captured_run(path.c_str(), nullptr);
     unsetenv("KEL_LITERAL_PROFIT_TEST");
-    std::string printed = std::move(captured.text);
-    captured = {};
     return printed;
 }
 
@@ -333,9 +423,7 @@
     int file_number = master_size > MSP_RECORD ? master[MSP_RECORD] : 1;
     write_file(scratch.fuzzed + "/F" + std::to_string(file_number) + ".DAT", master + master_size,
                rest - master_size);
-    install_data_walk();
-    run_driver_over("walk.kel", nullptr);
-    return 0;
+    return walk_every_way(0, scratch.fuzzed, nullptr);
 }
 
 int fuzz_chartpro(const uint8_t* data, size_t size)
@@ -349,9 +437,7 @@
         // Two files for the same symbol when the high bit is set.
         if (data[0] & 0x80) write_file(scratch.fuzzed + "/IBM.pro", data + 1, (size - 1) / 2);
     }
-    install_data_walk();
-    run_driver_over("walk.kel", nullptr);
-    return 0;
+    return walk_every_way(1, scratch.fuzzed, nullptr);
 }
 
 int fuzz_config(const uint8_t* data, size_t size)
@@ -392,8 +478,7 @@
             return 1;
         }
     }
-    install_data_walk();
-    run_driver_over("walk.kel", path.c_str());
+    if (walk_every_way(0, scratch.fixed, path.c_str()) != 0) return 1;
     reset_state(0, scratch.fixed);
     mark_listed_tickers(path.c_str());
     release_ticker_list();
